When a check fails in the program walkthrough test, little is left to look at: the text of the check remains, but a run that reaches its end deletes its working folder whatever the result. Once the test is connected to its display, a failed run should leave a picture of the screen as it was at the first failed check, keep its folder, and name that folder in the failure message.

The test starts a private X server at 2400x1800x24, connects a `Desk` to it and starts the program with a temporary `home`. Its last statement calls `fs::remove_all(home, ec)` without asking whether any check failed. An `EXPECT_` failure does not stop the test, so a run with one reaches that statement and loses the folder. A fatal `ASSERT_` returns earlier and leaves the folder behind, but its message does not say where it is. In neither case is there a picture, although most of this test is about what appears on the screen.

The moment at which the picture is taken matters most. A single `HasFailure()` check at the end would be simpler, but by then the walk has moved on and the window has probably been closed, so the picture would not show the failure. It would also miss every fatal assertion. Calling a helper after each step would repeat the same line through the whole walk. A GoogleTest event listener fits better, because `OnTestPartResult` runs as a failure is reported, before a fatal assertion returns. I register it in a constructor and release it in the destructor, so it lasts only for this test, and a `taken_` flag keeps the first failure's picture from being overwritten by later ones.

I photograph the root window rather than the program's window. The root still exists when the program has gone, whereas `XGetImage` on a destroyed window would raise an X error in the test itself. `Desk::pixels` already returns values masked to 24 bits, so a binary PPM needs only a short header and three bytes per pixel, and no image library. A pixel 0x1A2B3C becomes the bytes 1A, 2B, 3C. At 2400 by 1800 the file is about 13 MB, which is acceptable because it is written only on failure.

Take the check that the `xdg-open` stub is gone, near the end. If it fails today, the message is printed and `home` is deleted straight afterwards. With the listener, `failure.ppm` is written into `home` when that check reports, the message carries a trace line with the folder's path, and `HasFailure()` keeps the folder. If `program.started()` fails instead, the test returns at once as it does now, but the picture is already saved, even if it shows only an empty screen. Failures before the display connection is confirmed get neither picture nor trace, since there is no screen to read yet.

A passing run behaves as before: the listener ignores results that are not failures, no picture is written and the folder is removed. No check is changed or dropped. The listener must not raise failures of its own, so it gives up silently if the pixels cannot be read. The way to confirm all this is to make one expectation wrong locally, then look for the path in the message and open the picture it leads to.

@@ -211,6 +211,35 @@
     Display* d_;
 };
 
+// Saves the whole screen as it stands at the first failed check, as a binary
+// PPM: by the end of the walk the window shows something else or is gone.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    FailurePicture(const Desk& desk, const fs::path& file) : desk_(desk), file_(file) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (taken_ || !result.failed()) return;
+        taken_ = true;
+        Display* d = desk_.display();
+        const int width = DisplayWidth(d, DefaultScreen(d));
+        const int height = DisplayHeight(d, DefaultScreen(d));
+        // The root window outlives the program's and shows it while it is there.
+        const auto shown = desk_.pixels(DefaultRootWindow(d), 0, 0, width, height);
+        if (shown.empty()) return;
+        std::ofstream out(file_, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (std::uint32_t p : shown) out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+    }
+
+private:
+    const Desk& desk_;
+    fs::path file_;
+    bool taken_ = false;
+};
+
 std::vector<std::string> programEnvironment(const std::string& display, const fs::path& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -243,6 +272,8 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     Desk desk(server.display());
     ASSERT_NE(desk.display(), nullptr);
+    const FailurePicture picture(desk, home / "failure.ppm");
+    SCOPED_TRACE("log and picture of the failure are kept in " + home.string());
     Program program(programEnvironment(server.display(), home), log);
     ASSERT_TRUE(program.started());
 
@@ -375,7 +406,8 @@
     }
     EXPECT_TRUE(orvalis::test::isGoneNotZombie(stubs.pid("xdg-open")));
     std::error_code ec;
-    fs::remove_all(home, ec);
+    // A failed walk leaves its folder, with the log and the picture, to look at.
+    if (!HasFailure()) fs::remove_all(home, ec);
 }
 
 }  // namespace
